Quitting the program must not take the user's browser with it. On desktops where the opener runs the browser in its own stead, the opener process lives as long as the browser does. Today that process is killed when the launcher is destroyed, so a user who follows a link and then closes the program can lose the browser window and whatever is open in it. An opener that is still running should carry on after the launcher is gone. An opener that fails soon after its start should still be reported through `failed`, as it is now.

The present code creates the process with `new QProcess(this)`, so the launcher is its parent and deletes it on its own destruction. A `QProcess` that is destroyed while its program still runs kills that program and waits for it to end. The comment in `open` says that the browser may outlive this program and that it therefore gets no pipe to it. The null devices take care of the pipes, but the parent undoes the promise.

On many desktops this does no harm, because the opener hands the link to a browser and ends at once. The comment above `kStartTimeMs` covers the other kind: there a late failure is the browser's end, which means that the process being watched is effectively the browser. Killing it closes the browser. The UI calls `install()` on its launcher at setup, so the launcher probably goes away when the UI does, which makes an ordinary quit enough to trigger this.

`QProcess::startDetached` is the obvious way to let a program outlive its starter, but it gives no exit code afterwards. The `finished` handler needs that code to tell a failed start from a working one, and without it a click that opens nothing would go unanswered. So I keep an ordinary `QProcess` and change who owns it. Merely dropping the parent is not sufficient, because both `deleteLater` calls sit in lambdas whose context object is the launcher. Those connections vanish with the launcher, and an opener that ends later would leave its object behind for as long as the program still runs.

I therefore put one run of the opener into a small class, `OpenerRun`, derived from `QProcess` and local to this source file. It has no parent. Its constructor connects its own `errorOccurred` and `finished` signals to its own `deleteLater`, so its cleanup does not depend on the launcher. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the launcher's declaration stays as it is. The program, the arguments and the null devices move into the constructor, and the clock becomes a member, since the age of a run belongs to the run. `launch` starts the clock and then the process.

The launcher's two handlers keep the launcher as their context object, and that is right: `fail` must not be called on a destroyed launcher. They stop deleting the process, and the `finished` one now asks the run whether it is past its start. The run's own handlers are connected first and so run first, but `deleteLater` postpones the deletion to the event loop. `process->errorString()` and `process->program()` are therefore still safe to read in the launcher's handlers. When the deletion does happen, the process has either failed to start or has finished, so there is nothing left to kill.

Take an opener that stays in the foreground as the browser, with the launcher destroyed 5 seconds after the click. Under the present lines the `QProcess` goes with its parent and the browser is killed. Under the new lines the launcher's connections drop away, the run is untouched and the browser stays open. If the program keeps running, the run deletes itself when the browser is closed. If the program ends first, the object is simply never destroyed and the system reclaims its memory.

Now take an opener that ends with code 3 after 2 seconds while the launcher is alive. The elapsed time is about 2000 ms, which is not above `kStartTimeMs` at 20000, so `fail` is called with the cause naming code 3, both before and after. With the same code after 60 seconds, both versions write the `qInfo` line instead. The comparison keeps its strict `>`, now inside `isPastStart`.

One consequence is deliberate: a run that is still going when the program exits is never deleted. A leak checker may point at it, but deleting it is precisely what kills the browser. Another is that a failure arriving after the launcher is gone is not reported, which is acceptable because nobody is left to receive `failed`.

A test should put a stand-in `xdg-open` on the path that sleeps briefly and then writes a marker file, destroy the launcher while it sleeps, and expect the marker to appear. A second case should let the stand-in exit at once with a nonzero code and expect `failed` exactly once with the link. A third should make the stand-in impossible to execute although it is found, for example through a missing interpreter, and expect `failed` once through the `FailedToStart` branch.

@@ -14,6 +14,39 @@
 constexpr qint64 kStartTimeMs = 20000;
 
 const char* const kWebSchemes[] = { "http", "https" };
+
+// One run of the opener. A QProcess that is deleted kills its program, and here that may be the
+// browser the user is reading in. So a run has no parent: it deletes itself once the opener has
+// ended or could not be started, and is left alone when this program ends first.
+class OpenerRun : public QProcess {
+public:
+    OpenerRun(const QString& opener, const QUrl& url)
+    {
+        setProgram(opener);
+        setArguments({ url.toString(QUrl::FullyEncoded) });
+        // The browser may outlive this program: it gets no pipe to it.
+        setStandardInputFile(QProcess::nullDevice());
+        setStandardOutputFile(QProcess::nullDevice());
+        setStandardErrorFile(QProcess::nullDevice());
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                deleteLater();
+        });
+        connect(this, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &QObject::deleteLater);
+    }
+
+    void launch()
+    {
+        m_clock.start();
+        start();
+    }
+
+    // Whether a failure now is the browser's end and no longer a failed start.
+    bool isPastStart() const { return m_clock.elapsed() > kStartTimeMs; }
+
+private:
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -38,35 +71,25 @@
             fail(link, QStringLiteral("no way to open it was found"));
         return;
     }
-    auto* process = new QProcess(this);
-    process->setProgram(opener);
-    process->setArguments({ url.toString(QUrl::FullyEncoded) });
-    // The browser may outlive this program: it gets no pipe to it.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
+    auto* process = new OpenerRun(opener, url);
     connect(process, &QProcess::errorOccurred, this, [this, process, link](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         fail(link, process->errorString());
-        process->deleteLater();
     });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-        [this, process, link, clock](int code, QProcess::ExitStatus status) {
-            process->deleteLater();
+        [this, process, link](int code, QProcess::ExitStatus status) {
             if (status == QProcess::NormalExit && code == 0)
                 return;
             const QString cause = status == QProcess::NormalExit
                 ? QStringLiteral("%1 ended with code %2").arg(process->program()).arg(code)
                 : QStringLiteral("%1 crashed").arg(process->program());
-            if (clock.elapsed() > kStartTimeMs)
+            if (process->isPastStart())
                 qInfo() << "The browser of" << link << "has ended:" << cause;
             else
                 fail(link, cause);
         });
-    process->start();
+    process->launch();
 }
 
 void KelBrowserLauncher::fail(const QString& link, const QString& cause)
